On Windows, when the registry refuses to open, create or flush a key, to set or delete a value, or to delete a key, the caller gets only a Win32 error number. last_detail() is there to give a longer account of the calling thread's last failure, but it is always empty on this platform, so an "access denied" says nothing about where it happened. For those operations it should name the Win32 call, the key and any value concerned, and the system's reason. A missing key or value is an ordinary answer and should give no account. Return values and last_error() must stay as they are.

The Registry interface has last_detail(), described as a longer account of the calling thread's last failure where the implementation has one. Win32Registry does not override it, so the base version answers with an empty string every time. Each method ends in done(), which takes only the LONG result, passes it to set_last_error() and returns it. By then the key, the sub key and the value name are no longer at hand, so nothing could be said about them later.

That matters most for the operations that change something. An uninstall or a repair touches many keys, and a bare 5 from one of them does not tell the user which key has the wrong permissions. The method that made the call knows the key and the names, so that is where the account has to be put together.

I give done() a second, optional argument: the account of the failure. When the result is not ERROR_SUCCESS, done() stores that argument in a thread_local string, and last_detail() returns the string. The header speaks of the calling thread's last failure, so one string shared by all threads would be wrong, and a member of Win32Registry would be just that, because real() hands out a single instance. The object itself therefore still holds no state, and its comment only needs to say that failures are described through done().

Calls that pass no account still go through done(r), and on an error they store an empty string. This is deliberate. If they left the old text in place, a caller that asked after such an error would read about some earlier, unrelated failure. With the default argument, the text always belongs to the latest failure or is empty.

Success is treated differently: it leaves the stored text alone, although it still sets the last error to 0. The uninstaller has a small closer object whose destructor calls close_key(), so a successful close can easily come between a failed change and the moment when the message is composed. Clearing on success would lose the account exactly there. Keeping it also matches the header's wording, which is about the last failure and not about the last call.

The account is built by a private member, describe(), which receives the result, the name of the Win32 call, the key, the sub key and, for value operations, a pointer to the value name. A pointer is needed because an empty name is meaningful: it stands for the default value. A null pointer means that no value is involved, while a pointer to an empty name gives "default value" in the text.

Naming the key takes two steps. A predefined root has no name that key_name() would return, since the interface says that it answers error_invalid_handle for those, so a small switch gives their usual names, such as HKEY_LOCAL_MACHINE. For an opened key, key_name() gives the full name in the registry's own namespace. On the 9x family there is no such name, and a bad handle has none either; the text then says "(unnamed key)" but still carries the sub key, the value and the reason.

Calling key_name() from describe() has a side effect to watch, because key_name() itself returns through done() and so changes last_error(). The order resolves it: describe() runs while the arguments of the outer done() are evaluated, and the outer done() then sets both the stored text and the last error from the original result. FormatMessageA may also disturb the thread's error, and the same order covers that. The name has to be resolved at the time of the failure and not later in last_detail(), because the caller may have closed the key by then.

The reason comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is needed as well, because some system messages contain placeholders for which there are no arguments here. System messages usually end in a full stop and a line break, so I strip trailing spaces, dots and line ends to let the error number follow in parentheses. If the system has no text for the number, the account ends in the number alone.

ERROR_FILE_NOT_FOUND gets no account. Opening a key to see whether it exists is normal use, and registry.cpp turns the result of delete_value() into a plain 1 or 0. Resolving a key name and fetching a system message for each such probe would be wasted work, and a message about a missing key could be shown where nothing is wrong. describe() therefore returns an empty string for this error as it does for success, and it does so before it looks up any name. As with any other failure without an account, the empty string replaces whatever was stored before.

Take open_key(hkey_local_machine, "Software\\Example", key_all_access, k) when Windows denies access. Today k becomes 0, the result is 5, last_error() is 5 and last_detail() is empty. With the change the first three are the same, and on an English system last_detail() gives "RegOpenKeyExA on HKEY_LOCAL_MACHINE\Software\Example: Access is denied (error 5)". If the key does not exist, the result is 2 both before and after, and last_detail() stays empty.

As a second example, take set_value() with an empty name on an opened key that allows no writing. The result is 5 today and stays 5. The account then starts with "RegSetValueExA on", continues with the key's full name followed by ", default value", and ends with the same reason. With the name "Path" the middle part reads ", value "Path"" instead, so the two cases cannot be confused.

An alternative would be to override check_writable() so that a lack of rights is noticed before any work starts. I leave that alone, because opening a root such as HKEY_LOCAL_MACHINE for writing can fail although a key further down is writable, and a check of that kind could refuse work that succeeds today. An account after the fact cannot change any outcome. Whoever already shows last_detail() probably just gets a fuller message on Windows, since RegistryForwarder passes the call through.

A Windows test should open a missing key and expect 2 with an empty account. It should then call delete_key() on a scratch key that still has a subkey, and expect access_denied, the same number from last_error(), and a text that contains RegDeleteKeyA and the sub key. A successful close_key() afterwards must leave that text in place, whereas a further open of a missing key must empty it. The test should not compare the system's wording, which depends on the language of the installation.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -33,10 +34,44 @@
 
 hkey_t from_hkey(HKEY key) { return reinterpret_cast<hkey_t>(key); }
 
+// The usual name of a predefined key, empty for any other.
+const char* root_name(hkey_t key)
+{
+    switch (key) {
+    case hkey_classes_root: return "HKEY_CLASSES_ROOT";
+    case hkey_current_user: return "HKEY_CURRENT_USER";
+    case hkey_local_machine: return "HKEY_LOCAL_MACHINE";
+    case hkey_users: return "HKEY_USERS";
+    case hkey_performance_data: return "HKEY_PERFORMANCE_DATA";
+    case hkey_current_config: return "HKEY_CURRENT_CONFIG";
+    case hkey_dyn_data: return "HKEY_DYN_DATA";
+    default: return "";
+    }
+}
+
+// The system's message for an error, without the full stop and line break it usually ends in;
+// empty when the system has none.
+std::string system_text(LONG r)
+{
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(r), 0, text, sizeof text, nullptr);
+    while (n > 0 && std::strchr(" .\r\n", text[n - 1]))
+        --n;
+    return std::string(text, n);
+}
+
+// What last_detail() returns: the account of this thread's last failure, empty if it had none.
+thread_local std::string last_account;
+
 // The calls return their error; keep last_error() in step for callers that
 // read it the usual way.
-std::uint32_t done(LONG r)
-{
+std::uint32_t done(LONG r, std::string account = {})
+{
+    // Every failure replaces the account, if only by an empty one, so that it never describes an
+    // older failure. Success leaves it, so that closing a key on the way out does not lose it.
+    if (r != ERROR_SUCCESS)
+        last_account = std::move(account);
     // Success is passed on as well, as 0, so that an error from an earlier call does not stay
     // behind after a call that worked.
     set_last_error(static_cast<std::uint32_t>(r));
@@ -44,7 +79,8 @@
 }
 
 // Holds no state: each method turns the key and strings into Win32 form, makes the call, hands
-// results back and returns through done().
+// results back and returns through done(). The calls that open or change something also pass it an
+// account of their failure, which is kept per thread and not in the object.
 class Win32Registry final : public Registry {
 public:
     std::uint32_t open_key(hkey_t root, std::string_view sub_key, std::uint32_t access, hkey_t& result) override
@@ -54,7 +90,7 @@
         // A failed open gives 0 and not whatever the caller's variable held before. An opened key
         // belongs to the caller, who ends it with close_key().
         result = r == ERROR_SUCCESS ? from_hkey(out) : 0;
-        return done(r);
+        return done(r, describe(r, "RegOpenKeyExA", root, sub_key));
     }
 
     std::uint32_t create_key(hkey_t root, std::string_view sub_key, std::uint32_t options, std::uint32_t access,
@@ -68,7 +104,7 @@
         // otherwise the caller's value stays as it was.
         if (r == ERROR_SUCCESS && disposition)
             *disposition = disp;
-        return done(r);
+        return done(r, describe(r, "RegCreateKeyExA", root, sub_key));
     }
 
     std::uint32_t close_key(hkey_t key) override
@@ -105,13 +141,15 @@
     {
         // The size is handed on unchanged; for string types Win32 expects it to count the
         // terminating null.
-        return done(RegSetValueExA(to_hkey(key), name.empty() ? nullptr : z(name).c_str(), 0, type,
-                                   static_cast<const BYTE*>(data), size));
+        LONG r = RegSetValueExA(to_hkey(key), name.empty() ? nullptr : z(name).c_str(), 0, type,
+                                static_cast<const BYTE*>(data), size);
+        return done(r, describe(r, "RegSetValueExA", key, {}, &name));
     }
 
     std::uint32_t delete_value(hkey_t key, std::string_view name) override
     {
-        return done(RegDeleteValueA(to_hkey(key), name.empty() ? nullptr : z(name).c_str()));
+        LONG r = RegDeleteValueA(to_hkey(key), name.empty() ? nullptr : z(name).c_str());
+        return done(r, describe(r, "RegDeleteValueA", key, {}, &name));
     }
 
     std::uint32_t enum_key(hkey_t key, std::uint32_t index, char* name, std::uint32_t* name_size) override
@@ -151,10 +189,15 @@
     {
         // On the NT family this call refuses a key that still has subkeys; they have to be deleted
         // first.
-        return done(RegDeleteKeyA(to_hkey(key), z(sub_key).c_str()));
-    }
-
-    std::uint32_t flush_key(hkey_t key) override { return done(RegFlushKey(to_hkey(key))); }
+        LONG r = RegDeleteKeyA(to_hkey(key), z(sub_key).c_str());
+        return done(r, describe(r, "RegDeleteKeyA", key, sub_key));
+    }
+
+    std::uint32_t flush_key(hkey_t key) override
+    {
+        LONG r = RegFlushKey(to_hkey(key));
+        return done(r, describe(r, "RegFlushKey", key));
+    }
 
     std::uint32_t key_name(hkey_t key, std::string& name) override
     {
@@ -204,6 +247,34 @@
             WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), name.data(), n, nullptr, nullptr);
         return done(ERROR_SUCCESS);
     }
+
+    std::string last_detail() override { return last_account; }
+
+private:
+    // The account of a failed call for done(): the call, the key, the value if `value` is given,
+    // and the system's reason. It may change last_error(), which done() then sets from the result.
+    std::string describe(LONG r, const char* call, hkey_t key, std::string_view sub_key = {},
+                         const std::string_view* value = nullptr)
+    {
+        // A missing key or value is an ordinary answer to a probe and not worth the lookups below.
+        if (r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND)
+            return {};
+        std::string where = root_name(key);
+        if (where.empty())
+            key_name(key, where);
+        // The 9x family has no names for open keys, and a bad handle has none anywhere.
+        if (where.empty())
+            where = "(unnamed key)";
+        if (!sub_key.empty())
+            where.append("\\").append(sub_key);
+        if (value && value->empty())
+            where.append(", default value");
+        else if (value)
+            where.append(", value \"").append(*value).append("\"");
+        std::string number = "error " + std::to_string(r);
+        std::string reason = system_text(r);
+        return std::string(call) + " on " + where + ": " + (reason.empty() ? number : reason + " (" + number + ")");
+    }
 };
 
 } // namespace
